In the box for one side of an attack, each text can only be selected and copied by itself. Anyone who wants to share a side has to select the castle line, each hero's name, level and sections, and the buffs one after another, then put them together by hand. Give the box a visible control that copies the whole side to the clipboard at once, as readable plain text in the order of the box and beginning with its title. What the box shows today should otherwise stay as it is.

Each text in the box is a widget of its own. The hero's name and level are made with `copyable_label`, and each section goes through `add_section`, which gives it a title and a text. That serves well when someone wants a single value. A selection lives inside one widget, though, so no drag of the mouse can cover the name, the level and the skills together. A side with several heroes takes many rounds of selecting, copying and pasting, and the result still has to be arranged by hand.

The cause lies in the structure, so better selection in the single widgets would not help. One option would be to replace the widgets with one big text document that holds the entire side. That would give a single selection, but it would throw away the labels, the separate styles and the accessible names that tie each text to its section. An action that copies the whole side leaves the display alone and still meets the need.

The text for the clipboard should come from `SideDetails` and not from the widgets. `CopyableText` overrides `createMimeDataFromSelection`, probably because what it displays differs slightly from the text it was given, for instance in its wrapping. Walking the widgets and reading them back would have to undo that, whereas the strings in the details are already what I want. The title shows the same point: the box gets it with every '&' doubled for the mnemonic, so a side titled "A&B" is passed to the group box as "A&&B". The copied text must say "A&B", which is what `side.title` holds.

The main risk is that the box and the copied text drift apart. At present `add_hero` decides which sections exist while it adds them: skills always, equipment and inscriptions only if they are not empty. If I wrote those conditions a second time for the clipboard, a section added later could easily reach one place and miss the other. I therefore move the decision into `sections_of`, which returns the titles and texts in order. `add_hero` loops over the result, and so does `text_of`, which builds the plain text. The title of the buffs is needed in both places as well, so it becomes the constant `buffs_title`.

For the layout of the plain text, I put the title and the castle line first, then a blank line before each hero and another before the buffs. The box separates these blocks with rules, and a blank line is the natural counterpart in plain text. It differs in one respect: the first hero also gets a blank line above it, although the box draws no rule there. In plain text there is no colour or font size to set the hero's name apart from the castle line, so the gap is useful.

Take a side with title "A&B", castle "Castle 25", one hero "X" with level "Level 60", skills "(none)", empty equipment and empty inscriptions, and buffs "b1;b2". Under the present lines the hero gets just the "Skills:" section, and a user needs a separate copy for each text. Under the new lines the box shows the same single section for this hero, and one click puts these lines on the clipboard: "A&B", "Castle 25", a blank line, "X", "Level 60", "Skills:", "(none)", a blank line, "Armament buffs:" and "b1;b2". If the hero also had inscriptions "i1", the lines "Inscriptions:" and "i1" would follow "(none)", in the box and in the copied text alike. A side without heroes gives the title, the castle line, a blank line and the buffs.

For the control I choose a `QToolButton` over a `QPushButton`. A push button inside a dialog becomes an auto-default button, so pressing Enter could overwrite the clipboard unexpectedly. A context menu on the box would be hard to discover, and selectable labels bring a context menu of their own. The button goes below the buffs and above the stretch, so the existing widgets keep their order and their place at the top. It is aligned to the left so that it does not sit centred in the box.

The details window puts two of these boxes side by side, one for each side of the attack. Two buttons with the same visible text would be hard to tell apart with a screen reader, so the accessible name of each contains the title of its side.

Lifetime needs some care. The panel is built from a reference to `SideDetails`, and nothing promises that this object lives as long as the window. The click handler must not hold that reference, so it keeps the finished string by value. The button is the context object of the connection, so the handler goes away together with the button. Building the string up front costs little, because a side is a handful of short texts.

A test should build a panel for a title with an '&' and two heroes, one with equipment and inscriptions and one without. It should click the button and compare the clipboard with the full expected text, including the single '&' and the blank lines. It should also check that the section titles in the box are unchanged, since `add_hero` now takes them from `sections_of`. A case without heroes is worth adding too.

@@ -2,23 +2,30 @@
  * Builds the group box for one side of an attack from its `SideDetails`. The box shows the castle
  * line, then each hero's name, level and sections with a rule between heroes, then a rule and the
  * buffs. Short lines use `copyable_label` and longer sections use `CopyableText`, so every text
- * can be selected. Qt parenting gives the box its layout and widgets, and the caller must give the
- * box a parent.
+ * can be selected. A button below the buffs copies the whole side as plain text. Qt parenting gives
+ * the box its layout and widgets, and the caller must give the box a parent.
  */
 #include "ui/field/attack_side_panel.h"
 
 #include "ui/field/attack_details.h"
 #include "ui/field/copyable_text.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tally::ui {
 namespace {
 
 const QString text_style = QStringLiteral("font-family: Consolas, monospace; font-size: 9pt;");
+const QString buffs_title = QStringLiteral("Armament buffs:");
 
 /// A title takes a '&' for a mnemonic.
 QString as_title(QString text)
@@ -26,6 +33,38 @@
     // Doubling shows a literal ampersand, so "A&B" becomes "A&&B". The accessible name keeps the
     // title as it was.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+struct Section {
+    QString title;
+    QString text;
+};
+
+/// The sections of a hero in their order, for the box and the clipboard alike.
+std::vector<Section> sections_of(const HeroDetails &hero)
+{
+    // Empty equipment and inscriptions get no section. Skills always get one, because
+    // `hero_details` gives "(none)" when there are none.
+    std::vector<Section> sections;
+    sections.push_back({QStringLiteral("Skills:"), hero.skills});
+    if (!hero.equipment.isEmpty())
+        sections.push_back({QStringLiteral("Equipment (slot:eq_id_iconic:count):"), hero.equipment});
+    if (!hero.inscriptions.isEmpty())
+        sections.push_back({QStringLiteral("Inscriptions:"), hero.inscriptions});
+    return sections;
+}
+
+/// All that the box says as plain text, with a blank line before each hero and before the buffs.
+QString text_of(const SideDetails &side)
+{
+    QStringList lines{side.title, side.castle};
+    for (const HeroDetails &hero : side.heroes) {
+        lines << QString() << hero.name << hero.level;
+        for (const Section &section : sections_of(hero))
+            lines << section.title << section.text;
+    }
+    lines << QString() << buffs_title << side.buffs;
+    return lines.join(u'\n');
 }
 
 QFrame *new_line()
@@ -56,14 +95,20 @@
     layout.addWidget(copyable_label(
         hero.name, QStringLiteral("color: #5865f2; font-size: 11pt; font-weight: bold;")));
     layout.addWidget(copyable_label(hero.level, QStringLiteral("font-size: 9pt;")));
-    add_section(layout, QStringLiteral("Skills:"), section_style, hero.skills);
-    // Empty equipment and inscriptions get no section. Skills always get one, because
-    // `hero_details` gives "(none)" when there are none.
-    if (!hero.equipment.isEmpty())
-        add_section(layout, QStringLiteral("Equipment (slot:eq_id_iconic:count):"), section_style,
-                    hero.equipment);
-    if (!hero.inscriptions.isEmpty())
-        add_section(layout, QStringLiteral("Inscriptions:"), section_style, hero.inscriptions);
+    for (const Section &section : sections_of(hero))
+        add_section(layout, section.title, section_style, section.text);
+}
+
+QToolButton *new_copy_button(const SideDetails &side)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("Copy all"));
+    // The title tells the buttons of the two sides apart.
+    button->setAccessibleName(QStringLiteral("Copy all of %1").arg(side.title));
+    // The handler keeps the text itself, because the button may outlive `side`.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [text = text_of(side)] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 } // namespace
@@ -83,8 +128,9 @@
         add_hero(*layout, hero);
     }
     layout->addWidget(new_line());
-    add_section(*layout, QStringLiteral("Armament buffs:"),
+    add_section(*layout, buffs_title,
                 QStringLiteral("color: #5865f2; font-size: 9pt; font-weight: bold;"), side.buffs);
+    layout->addWidget(new_copy_button(side), 0, Qt::AlignLeft);
     // The stretch keeps the content at the top when the box is taller than its content.
     layout->addStretch();
     return panel;
